When `ostrel-cli tests` refuses its arguments, it explains only some mistakes. A bad `--temperature`, `--rated-kv` or `--date` value is answered in words. A bad `--dar`, `--minimum` or `--thermal-class` value, a value option at the end of the line with nothing after it, an unknown option and a second table are treated as if nothing specific were known, so the user has to compare the whole line with the usage. Each of these should name the offending argument and say what is wrong with it. A line that only lacks a table should keep getting the usage alone, and command lines accepted today must stay accepted.

`parse` has two ways of saying no. It can return `OptionRefused` with a reason, or `std::monostate`, which carries no information. The comment above `OptionRefused` already gives the argument for the first: the usage alone would not tell which rule a wrong value broke. Yet the branches for `--dar`, `--minimum` and `--thermal-class` return `std::monostate{}` when their parser says false, although at that moment both the option and the rejected text are in hand.

The same loss happens in two more places. The final `else` collects everything that matched no branch, and that mixes two different mistakes: an option the command does not know, and a known value option that is the last argument, because its branch also requires `hasValue`. After the loop, `files.size() != 1` treats no table and several tables alike. In all these cases the caller of `parse` receives nothing it could print besides the usage.

Two inputs show the difference. For `--dar 60/60 t.txt`, `parseDarMarks` returns false and the present result is `std::monostate`, so the user learns only that something is wrong. With the change the result is an `OptionRefused` whose reason reads `--dar 60/60: neither 60/30 nor 60/15`. For `t.txt --minimum`, `hasValue` is false, so the argument falls through to the final `else` and again gives `std::monostate`; afterwards the reason is `--minimum: no value given`.

The natural remedy is to use `OptionRefused` in these places too, since the variant already has it and its consumer probably prints the reason ahead of the usage without caring which option it came from. I considered putting a reason into the empty alternative or introducing a separate type for each kind of mistake, but one string is all that is needed. The struct keeps its name even though it now also covers a surplus table; its comment has to be widened, because it speaks of wrong option values only.

To separate a missing value from an unknown option I want a small predicate, `takesValue`, which lists the six options with a value. It is consulted only after all the regular branches. A value option with something after it has been handled by its own branch by then, so reaching the predicate with a match means that the value is missing. The alternative is to drop `hasValue` from six conditions and check it inside each branch, which repeats the same refusal six times. The cost of the predicate is that a future value option has to be added there as well; if that is forgotten, the option without its value is called unknown, but it is still refused.

The table count needs a split. With no table at all there is no offending argument to quote, and the usage is the right answer, so `std::monostate` stays for exactly that case, and I want a comment on `parse` that says so. With more than one, the reason quotes the second table and the first. For `my data.txt` typed without quotes, the user reads `data.txt: a second table after my, the command takes one`, which points straight at the missing quotes. Further tables beyond the second need no mention.

The wording must not promise more than the parsers keep. `parseMinimumClass` takes `100M`, `5M`, `kv1` or a number, but which numbers it turns down is its own business and still has to be checked there, so the reason speaks of a usable number of MΩ instead of stating a bound. The thermal classes are A, B, F and H, and the two DAR texts are fixed, so those reasons can be exact. The parsers are called with the same arguments as before, so accepted values give the same options. The loop stops at the first refusal, so a line with several mistakes reports the leftmost one that it finds.

A test should pin down one refused value for each of the three options, a value option at the end of the line, an unknown option such as `--frob`, and two tables, checking that standard error names the argument and still contains the usage. It should also check that a line without a table prints no reason, and that `--` followed by a name starting with a dash still counts as a table.

@@ -31,7 +31,8 @@
   TestJudgement judgement;
 };
 
-// A wrong option value, said in words: the usage alone would not tell which rule it broke.
+// An argument the command does not take (a wrong or missing option value, an unknown option, a
+// second table), said in words: the usage alone would not tell which rule it broke.
 struct OptionRefused {
   std::string reason;
 };
@@ -51,6 +52,14 @@
   return firstReadingDay(table, *endDay, endMs);
 }
 
+// The options that take the argument after them as their value.
+bool takesValue(const std::string& arg) {
+  return arg == "--temperature" || arg == "--rated-kv" || arg == "--date" || arg == "--dar" ||
+         arg == "--minimum" || arg == "--thermal-class";
+}
+
+// The options the arguments stand for, or the reason they are refused; std::monostate when
+// they only lack a table: no argument is wrong then, and the usage says what is missing.
 std::variant<TestsOptions, OptionRefused, std::monostate> parse(
     const std::vector<std::string>& args) {
   TestsOptions options;
@@ -82,16 +91,30 @@
         return OptionRefused{"--date " + args[i] + ": no date of the form YYYY-MM-DD"};
       }
     } else if (arg == "--dar" && hasValue) {
-      if (!parseDarMarks(args[++i], options.judgement.dar)) return std::monostate{};
+      if (!parseDarMarks(args[++i], options.judgement.dar)) {
+        return OptionRefused{"--dar " + args[i] + ": neither 60/30 nor 60/15"};
+      }
     } else if (arg == "--minimum" && hasValue) {
-      if (!parseMinimumClass(args[++i], options.judgement)) return std::monostate{};
+      if (!parseMinimumClass(args[++i], options.judgement)) {
+        return OptionRefused{"--minimum " + args[i] +
+                             ": neither 100M, 5M, kv1 nor a usable number of M\u03A9"};
+      }
     } else if (arg == "--thermal-class" && hasValue) {
-      if (!parseThermalClass(args[++i], options.judgement.thermalClass)) return std::monostate{};
+      if (!parseThermalClass(args[++i], options.judgement.thermalClass)) {
+        return OptionRefused{"--thermal-class " + args[i] + ": none of the classes A, B, F, H"};
+      }
+    } else if (takesValue(arg)) {
+      // With a value it was taken above: it is the last argument.
+      return OptionRefused{arg + ": no value given"};
     } else {
-      return std::monostate{};
+      return OptionRefused{arg + ": unknown option"};
     }
   }
-  if (files.size() != 1) return std::monostate{};
+  if (files.empty()) return std::monostate{};
+  if (files.size() > 1) {
+    return OptionRefused{files[1] + ": a second table after " + files[0] +
+                         ", the command takes one"};
+  }
   options.table = files[0];
   return options;
 }
